The mesher's description of its three scan passes is scattered. The pass table gives directions, but the code that reads node pairs, the code that shades their light and the code that scans for runs each restate the same geometry by hand for every pass, so a change to one pass has to be repeated in several places that can silently disagree. Rewrite the scan so that node reads, face light and quad placement all follow from the pass table, and all passes share one run search. Block meshes must come out exactly as today: same quads, same order, same light.

make_block_mesh finds its faces in three passes: faces along Y, along X and along Z. MESH_PASSES describes each pass with unit vectors, and build_mesh uses that table to place the quads. The scan that produces the runs does not use the table at all. It carries its own knowledge of the passes, and that knowledge is spread over several functions.

key_at has a switch with one case per pass, each with its own argument order for BlockNeighbourhood::index and its own distance to the node across the face. pass_face_light encodes the face directions as "pass 0 is unshaded, the others are diminished twice". scan_runs has a separate loop nest per pass and passes the literal pass numbers 0, 1 and 2 to add_row_runs. If somebody swaps the inner and outer coordinate of one pass in the table only, the quads move while the keys are still read from the old places, and nothing in the code would object.

The cause is that the table holds directions while the scan wants array offsets, and nothing connects the two. The connection is simple, though. BlockNeighbourhood::index is linear in its coordinates, so the array distance for a unit vector is the index of that vector minus the index of the zero vector. Once I have that, the step distance and the distance across the face come out of step and face_dir for any pass, and key_at needs no switch.

The table also carries a redundancy. In all three entries, outer equals face_dir: (0, 1, 0), then (1, 0, 0), then (0, 0, 1). That is no accident, because the outer coordinate runs from -1 precisely to reach the faces toward the lower neighbour. I drop outer, say in the comment that the outer coordinate is the one along face_dir, and give MeshPass a position function. The scan uses it to find where a row starts, and build_mesh uses it to find where a run ends, so both share the same arithmetic.

The second half of the work is the shape of scan_runs. The Y and Z passes test two rows of bits against each other and get sixteen faces at once. The X pass is different, because its faces lie within a row along X while its own rows run along Z. Today it fills a local array fx, copies that into faces_x, keeps a summary in runs_x_any, and then collects one bit from each of the sixteen z values for every x and y that the summary lets through. Finding faces and turning them into runs are mixed together there.

I separate the two steps. First, scan_faces marks every face in one table of sixteen-bit rows, indexed by pass, outer coordinate plus one, and inner coordinate. After that, a single loop over passes, outer and inner coordinates turns each non-empty row into runs. The order of that loop is the order the three nests have now, and that matters: build_mesh creates buffers in the order in which it first meets their materials, and it places quads in run order.

For the X pass I set bits instead of collecting them. For each row inside the block, I walk the set bits of the faces between neighbours, and each one sets bit z in its own row of the table. A block with few faces along X does little work here, and runs_x_any is no longer needed because an empty row is simply zero. Only the X part of the table has to be cleared first, since every row of the Y and Z parts is assigned outright.

One alternative is to leave the three nests alone and only make key_at read the table. That would remove the switch, but scan_runs would still call add_row_runs from three places with bare pass numbers. Another is to merge this scan with the row-by-row reading that update_fast_face_row uses. I decide against that because the mesher works on gathered nodes and bit masks, and that is a different job. scan_faces still has to know which bits feed which pass, because the row bits run along X only. I name the passes there, so that this remaining knowledge is readable.

Take a face between x = 7 and x = 8 at y = 3, z = 5. Today bit 8 is set in faces_x[3][5] and in runs_x_any[3], the loop at x = 7 collects a mask of 32, and key_at reads the nodes at index(7, 3, 5) and one further. With EDGE at 18 that is 2024 and 2025. Under the new scan, bit 8 puts 32 into the PASS_X row at outer index 8 and inner coordinate 3. The row starts at index(7, 3, 0), which is 404, and the step distance is 324. Position 5 is therefore 404 + 1620 = 2024, and the node across the face is again one further. The run has first and last equal to 5 in both versions, and its quad ends at (7, 3, 5).

The bits at the ends of a row need care. Row bits cover x = -1 to 16 as bits 0 to 17, and two rows inside the block can differ at bits 0 and 17 too. If one row is entirely air and the next entirely solid, face_bits gives 0x3ffff. The present code masks this with 0x1fffe and shifts it down to 0xffff. I shift first, which gives 0x1ffff, and the conversion to u16 drops the top bit, so the result is 0xffff as well. For the X pass, bits 0 to 16 are all real faces, and bit 17 cannot be set because the shifted row has nothing there. The highest outer index is thus 16, which the seventeen entries cover.

Light stays the same. The comment on pass_face_light already says that it is face_light_of for the three directions, so I drop it and build the key with make_face_key, handing over face_dir from the table. An air node at level 15 beside a face along X still gives 13, and the same node beside a face along Y still gives 15. make_face_key probably tests once more whether a face exists, which is redundant for marked positions but costs little. As every marked position has air on one side and a loaded node that is not air on the other, that test should always pass.

The run search itself keeps its logic: take the lowest set bit, extend while the next bit is set and the keys are equal, then clear the bits that were used. The only difference is that it gets its keys from the row it is given. A gap in the mask still ends a run, and so does a change of material or light.

The scratch object keeps its role and its lifetime per thread. The new face table takes 3 * 17 * 16 entries of two bytes, 1632 bytes in all, and replaces 1088 bytes of faces_x and runs_x_any. Meshing still allocates nothing for the scan apart from growth of the runs vector. The corner table in build_mesh takes its size from the number of passes, so its loop and its array cannot drift away from the pass table.

Callers get the same mesh from make_block_mesh, so what is worth pinning down is equality. I would check a block with a single solid node in each corner, because every pass then has faces at outer coordinate -1 or 15 and at both ends of the rows. I would also check a checkerboard with loaded neighbours on all six sides, and a flat surface whose light changes halfway along a row. Comparing the vertices and indices of each buffer in order would catch a swapped coordinate as well as a changed run order. The existing expectations on get_face_light cover the shading rule that the scan now shares.

@@ -371,17 +371,30 @@
 
 // The three passes of a mesh, in the order the faces are listed: rows
 // along step at every position of the outer and inner coordinates, facing
-// face_dir. The outer coordinate runs from -1 so that the faces toward the
-// lower neighbours are found as well.
+// face_dir. The outer coordinate is the one along face_dir; it runs from -1
+// so that the faces toward the lower neighbours are found as well. Nodes
+// are read, faces lit and quads placed by this table.
 struct MeshPass
 {
-	v3s16 step, face_dir;
-	v3s16 outer, inner; // unit vectors of the outer and inner coordinate
-};
-const MeshPass MESH_PASSES[3] = {
-	{v3s16(1, 0, 0), v3s16(0, 1, 0), v3s16(0, 1, 0), v3s16(0, 0, 1)},
-	{v3s16(0, 0, 1), v3s16(1, 0, 0), v3s16(1, 0, 0), v3s16(0, 1, 0)},
-	{v3s16(1, 0, 0), v3s16(0, 0, 1), v3s16(0, 0, 1), v3s16(0, 1, 0)},
+	v3s16 step, face_dir, inner; // unit vectors
+	// Position j of the row at outer coordinate a and inner coordinate b.
+	v3s16 position(int a, int b, int j) const
+	{
+		return face_dir * (s16)a + inner * (s16)b + step * (s16)j;
+	}
+};
+// The passes by the axis their faces look along.
+enum
+{
+	PASS_Y,
+	PASS_X,
+	PASS_Z,
+	PASS_COUNT,
+};
+const MeshPass MESH_PASSES[PASS_COUNT] = {
+	{v3s16(1, 0, 0), v3s16(0, 1, 0), v3s16(0, 0, 1)}, // PASS_Y
+	{v3s16(0, 0, 1), v3s16(1, 0, 0), v3s16(0, 1, 0)}, // PASS_X
+	{v3s16(1, 0, 0), v3s16(0, 0, 1), v3s16(0, 1, 0)}, // PASS_Z
 };
 
 // Bits of one row along X of the gathered nodes, bit i for x = i - 1 (so
@@ -426,14 +439,6 @@
 #endif
 }
 
-// The light of the face between a and b seen from the air side, shaded for
-// the pass: face_light_of for the three face directions of the passes.
-inline u8 pass_face_light(MapNode a, MapNode b, int pass)
-{
-	u8 light = a.light_propagates() ? a.getLight() : b.getLight();
-	return pass == 0 ? light : diminish_light(diminish_light(light));
-}
-
 // What one thread needs for meshing, kept between blocks so that meshing
 // allocates nothing but the mesh itself. The client meshes on its updater
 // thread and on its main thread, so each thread has its own.
@@ -442,10 +447,9 @@
 	BlockNeighbourhood hood;
 	// Rows along X by (z + 1, y + 1), over the block and its six faces.
 	RowBits rows[BlockNeighbourhood::EDGE][BlockNeighbourhood::EDGE];
-	// The faces between neighbours along X of the rows inside the block, by
-	// (y, z), and which of their bits are set in any z, by y.
-	u32 faces_x[MAP_BLOCKSIZE][MAP_BLOCKSIZE];
-	u32 runs_x_any[MAP_BLOCKSIZE];
+	// The faces of every row of the passes, by (pass, outer coordinate + 1,
+	// inner coordinate): bit j for position j of the row.
+	u16 faces[PASS_COUNT][MAP_BLOCKSIZE + 1][MAP_BLOCKSIZE];
 	std::vector<MeshRun> runs;
 	std::vector<u8> buffer_of_run;
 	// Buffer index per material id for the mesh being built, 0xff for none.
@@ -481,88 +485,82 @@
 	}
 }
 
-// The key of position j of a row of the pass, from the gathered nodes.
-inline FaceKey key_at(const MapNode *nodes, int pass, int a, int b, int j)
-{
-	int ia, ib;
-	switch (pass) {
-	case 0:
-		ia = BlockNeighbourhood::index(j, a, b);
-		ib = ia + BlockNeighbourhood::STRIDE_Y;
-		break;
-	case 1:
-		ia = BlockNeighbourhood::index(a, b, j);
-		ib = ia + 1;
-		break;
-	default:
-		ia = BlockNeighbourhood::index(j, b, a);
-		ib = ia + BlockNeighbourhood::STRIDE_Z;
-		break;
-	}
-	MapNode na = nodes[ia], nb = nodes[ib];
-	u32 light = pass_face_light(na, nb, pass);
-	return FaceKey{na.d | (u32)nb.d << 8 | light << 16};
-}
+inline int gathered_index(v3s16 p)
+{
+	return BlockNeighbourhood::index(p.X, p.Y, p.Z);
+}
+
+// One row of a pass in the gathered nodes.
+struct GatheredRow
+{
+	const MapNode *start; // the node at position 0
+	int step, across;     // array distance to the next position, and over the face
+	v3s16 face_dir;
+	// The key of position j.
+	FaceKey key(int j) const
+	{
+		const MapNode *n = start + j * step;
+		return make_face_key(MaybeNode{n[0], true}, MaybeNode{n[across], true}, face_dir);
+	}
+};
 
 // Adds the runs of one row of the pass (outer coordinate a, inner b) whose
 // faces are at the bits of faces (bit j for position j).
-inline void add_row_runs(MeshScratch &s, int pass, int a, int b, u32 faces)
-{
-	const MapNode *nodes = s.hood.nodes;
+inline void add_row_runs(MeshScratch &s, const GatheredRow &row, int pass, int a, int b, u32 faces)
+{
 	while (faces != 0) {
 		int j = __builtin_ctz(faces);
-		FaceKey key = key_at(nodes, pass, a, b, j);
+		FaceKey key = row.key(j);
 		int first = j;
 		while (j + 1 < MAP_BLOCKSIZE && (faces >> (j + 1) & 1) != 0 &&
-				key_at(nodes, pass, a, b, j + 1) == key)
+				row.key(j + 1) == key)
 			j++;
 		s.runs.push_back(MeshRun{key, (u8)pass, (u8)(a + 1), (u8)b, (u8)first, (u8)j});
 		faces &= ~((2u << j) - 1);
 	}
 }
 
-// Finds the runs of every pass in face order.
+// Marks the faces of every pass. The bits of a row along X stand for
+// x = -1..16; shifted down by one and cut to 16 bits they are the positions
+// 0..15. Faces along Y and Z lie between two such rows, and the rows of
+// their passes run along X too, so a whole row is marked at once. Faces
+// along X lie within one row, bit i between x = i - 1 and x = i, while the
+// rows of their pass run along Z: each sets bit z of its own row.
+void scan_faces(MeshScratch &s)
+{
+	std::memset(s.faces[PASS_X], 0, sizeof(s.faces[PASS_X]));
+	for (int z = -1; z < MAP_BLOCKSIZE; z++)
+	for (int y = -1; y < MAP_BLOCKSIZE; y++) {
+		RowBits r = s.rows[z + 1][y + 1];
+		if (z >= 0)
+			s.faces[PASS_Y][y + 1][z] = (u16)(face_bits(r, s.rows[z + 1][y + 2]) >> 1);
+		if (y >= 0)
+			s.faces[PASS_Z][z + 1][y] = (u16)(face_bits(r, s.rows[z + 2][y + 1]) >> 1);
+		if (z < 0 || y < 0)
+			continue;
+		u32 along_x = face_bits(r, RowBits{r.air >> 1, r.solid >> 1});
+		for (; along_x != 0; along_x &= along_x - 1)
+			s.faces[PASS_X][__builtin_ctz(along_x)][y] |= (u16)(1u << z);
+	}
+}
+
+// Finds the runs of every pass in face order, from the marked faces.
 void scan_runs(MeshScratch &s)
 {
 	s.runs.clear();
-	const u32 middle = 0xffff << 1;
-	// Faces along Y: y outer, z inner, between the row and the one above.
-	for (int y = -1; y < MAP_BLOCKSIZE; y++)
-	for (int z = 0; z < MAP_BLOCKSIZE; z++) {
-		u32 f = face_bits(s.rows[z + 1][y + 1], s.rows[z + 1][y + 2]) & middle;
-		if (f != 0)
-			add_row_runs(s, 0, y, z, f >> 1);
-	}
-	// Faces along X: x outer, y inner, rows along Z. Within a row along X,
-	// bit i of the faces between neighbours is the face between x = i - 1
-	// and x = i; gathered per y, then read across z.
-	for (int y = 0; y < MAP_BLOCKSIZE; y++) {
-		u32 fx[MAP_BLOCKSIZE];
-		u32 any = 0;
-		for (int z = 0; z < MAP_BLOCKSIZE; z++) {
-			RowBits r = s.rows[z + 1][y + 1];
-			fx[z] = face_bits(r, RowBits{r.air >> 1, r.solid >> 1});
-			any |= fx[z];
-		}
-		s.runs_x_any[y] = any;
-		for (int z = 0; z < MAP_BLOCKSIZE; z++)
-			s.faces_x[y][z] = fx[z];
-	}
-	for (int x = -1; x < MAP_BLOCKSIZE; x++)
-	for (int y = 0; y < MAP_BLOCKSIZE; y++) {
-		if ((s.runs_x_any[y] >> (x + 1) & 1) == 0)
-			continue;
-		u32 f = 0;
-		for (int z = 0; z < MAP_BLOCKSIZE; z++)
-			f |= (s.faces_x[y][z] >> (x + 1) & 1) << z;
-		add_row_runs(s, 1, x, y, f);
-	}
-	// Faces along Z: z outer, y inner, between the row and the one beyond.
-	for (int z = -1; z < MAP_BLOCKSIZE; z++)
-	for (int y = 0; y < MAP_BLOCKSIZE; y++) {
-		u32 f = face_bits(s.rows[z + 1][y + 1], s.rows[z + 2][y + 1]) & middle;
-		if (f != 0)
-			add_row_runs(s, 2, z, y, f >> 1);
+	const int origin = gathered_index(v3s16(0, 0, 0));
+	for (int pass = 0; pass < PASS_COUNT; pass++) {
+		const MeshPass &p = MESH_PASSES[pass];
+		GatheredRow row{nullptr, gathered_index(p.step) - origin,
+				gathered_index(p.face_dir) - origin, p.face_dir};
+		for (int a = -1; a < MAP_BLOCKSIZE; a++)
+		for (int b = 0; b < MAP_BLOCKSIZE; b++) {
+			u32 faces = s.faces[pass][a + 1][b];
+			if (faces == 0)
+				continue;
+			row.start = &s.hood.nodes[gathered_index(p.position(a, b, 0))];
+			add_row_runs(s, row, pass, a, b, faces);
+		}
 	}
 }
 
@@ -634,8 +632,8 @@
 	core::aabbox3df boxes[256];
 	for (u32 j = 0; j < buffer_count; j++)
 		boxes[j] = buffers[j]->BoundingBox;
-	v3f corners[3][2][4];
-	for (int pass = 0; pass < 3; pass++) {
+	v3f corners[PASS_COUNT][2][4];
+	for (int pass = 0; pass < PASS_COUNT; pass++) {
 		v3f dir = to_v3f(MESH_PASSES[pass].face_dir);
 		get_face_corners(dir, corners[pass][0]);
 		get_face_corners(-dir, corners[pass][1]);
@@ -649,8 +647,7 @@
 		u32 face_in_buffer = faces_in_buffer[j]++;
 		u16 base = (u16)(face_in_buffer * 4);
 		video::S3DVertex *vertices = buf->Vertices.pointer() + base;
-		v3s16 last = pass.outer * (s16)(r.row_a - 1) + pass.inner * (s16)r.row_b +
-				pass.step * (s16)r.last;
+		v3s16 last = pass.position(r.row_a - 1, r.row_b, r.last);
 		place_run(vertices, r.key, last, r.last - r.first + 1, pass.step, pass.face_dir,
 				corners[r.pass][0], corners[r.pass][1], origin);
 		// The quad's own box first, in registers; adding its two corners
@@ -679,6 +676,7 @@
 	MeshScratch &s = mesh_scratch();
 	s.hood.gather(block, BlockNeighbourhood::BORDER_FACES);
 	scan_row_bits(s);
+	scan_faces(s);
 	scan_runs(s);
 	assert(s.runs.size() <= MESH_FACES_MAX);
 	return build_mesh(s, to_v3f(block.getPosRelative()));
